The draw list tests check an image that preserves its sprite's aspect only where the pivot is the centre of the rectangle. Shrinking about the pivot and shrinking about the centre then look the same, so a bar or icon anchored at a corner could drift unnoticed. Please cover pivots away from the centre, for sprites both wider and taller than the rectangle.

The check on `quad.corners` expects a 100 × 100 unit rectangle, kept at 2:1, to become 50 × 25 pixels about (270, 480). It is correct, but it says little about where the shrunken quad goes. With a centred pivot, the pivot and the middle of the rectangle are the same point. Code that ignored the pivot and always centred the result would still give (245, 467.5) and (295, 492.5). The comment in `Image` promises that `SetPreserveAspect` shrinks the rectangle about the pivot, so that promise needs a case where the two points differ.

I want a separate test with a small table of sprite size, pivot and expected corners. Changing the pivot in the present test would only replace one case with another, and that test is also concerned with colour, sprite and text. Every row keeps the same 100 × 100 rectangle with its pivot on the canvas centre, so the pivot is always at pixel (270, 480) and the expected numbers are easy to work out by hand. The sprites need no picture, because a sprite's own size is enough to give the aspect. A short fixture helper that builds such a sprite keeps the rows simple.

Take a 200 × 100 sprite with the pivot at (0, 0). The whole rectangle covers (270, 480) to (320, 530). Shrinking about the pivot gives (270, 480) to (320, 505), whereas shrinking about the centre would give a bottom edge at 492.5 and a top edge at 517.5. The present centred case gives 467.5 and 492.5 under both rules, which is why it cannot tell them apart. With a 100 × 200 sprite and the pivot at (1, 1), the width shrinks instead, and the corners are (245, 430) and (270, 480).

Both axes need rows of their own, since a wide sprite reduces the height and a tall one reduces the width, and a mistake could affect just one of them. Corner pivots alone would also accept code that merely snaps the quad to the nearest edge. One row therefore uses the pivot (0.25, 0.75), where the vertical range must be 461.25 to 486.25. All these values are exact in binary floating point at half scale, so I can compare with `EXPECT_EQ`, as the centred check does.

Each row has to destroy its image before the next one starts, because the test expects exactly one item per list. I check the item count with an assertion before reading the corners, and I attach a label to each expectation so that a failure identifies its row. The centred check stays as it is, with a comment saying why it cannot settle the question and where the other pivots are covered. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Image`.

@@ -33,6 +33,12 @@
     std::vector<float> out;
     for (const auto& i : Items()) out.push_back(i.color.r);
     return out;
+  }
+  /// A sprite without a texture, whose size alone gives the aspect to keep.
+  static std::shared_ptr<Sprite> SpriteOfSize(Vec2 size) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->size = size;
+    return sprite;
   }
   Image& Labelled(float label, Transform& parent) {
     Image& i = MakeImage("i" + std::to_string(label), parent, {{0, 0}, {100, 100}});
@@ -195,6 +201,8 @@
   EXPECT_EQ(quad.uv, sprite->uv);
   EXPECT_EQ(quad.color, (Color{1, 0.5f, 0, 0.4f}));
   // 100 × 100 units kept at 2:1 → 100 × 50 units, centred: 50 × 25 pixels about (270, 480).
+  // The pivot is the rect's centre here, so this cannot tell the two apart; other pivots are in
+  // PreservedAspectShrinksTheRectAboutItsPivot.
   EXPECT_EQ(quad.corners[0], Vec3(245, 467.5f, 0));
   EXPECT_EQ(quad.corners[2], Vec3(295, 492.5f, 0));
   const auto& text = items[1];
@@ -205,6 +213,35 @@
   EXPECT_EQ(text.align, render::TextAlign::Center);
   img.gameObject().GetComponent<CanvasGroup>()->SetAlpha(0);
   EXPECT_EQ(Items().size(), 1u) << "fully transparent: not drawn";
+}
+
+TEST_F(DrawListTest, PreservedAspectShrinksTheRectAboutItsPivot) {
+  // In every row the pivot lies on the canvas centre, pixel (270, 480), and the whole rect would
+  // be 50 x 50 pixels. The pivot must stay where it is while one side halves.
+  struct Case {
+    const char* what;
+    Vec2 spriteSize;
+    Vec2 pivot;
+    Vec3 bottomLeft;
+    Vec3 topRight;
+  } cases[] = {
+      {"wide, bottom left", {200, 100}, {0, 0}, {270, 480, 0}, {320, 505, 0}},
+      {"wide, top right", {200, 100}, {1, 1}, {220, 455, 0}, {270, 480, 0}},
+      {"wide, off centre", {200, 100}, {0.25f, 0.75f}, {257.5f, 461.25f, 0}, {307.5f, 486.25f, 0}},
+      {"tall, bottom left", {100, 200}, {0, 0}, {270, 480, 0}, {295, 530, 0}},
+      {"tall, top right", {100, 200}, {1, 1}, {245, 430, 0}, {270, 480, 0}},
+  };
+  for (const auto& c : cases) {
+    Image& img = MakeImage("img", root(), {{0, 0}, {100, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot});
+    img.SetSprite(SpriteOfSize(c.spriteSize));
+    img.SetPreserveAspect(true);
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 1u) << c.what;
+    EXPECT_EQ(items[0].corners[0], c.bottomLeft) << c.what;
+    EXPECT_EQ(items[0].corners[2], c.topRight) << c.what;
+    // Removed before the next row, which expects its own image to be the only item.
+    scene.DestroyImmediate(img.gameObject());
+  }
 }
 
 TEST_F(DrawListTest, WorldSpaceCanvasGivesWorldCorners) {
